While the drive distortion meter is shown, its per-block work runs on the audio thread and handles channels strictly one after another. The high-pass and the two running window sums are recursions, where each sample waits for the previous one. A stereo stage therefore costs twice what a mono one does, although the biquad class already offers a way to run two channels side by side. Please rework the block processing so that channels share these recursive passes in twos, with odd channel counts still supported. The readings must stay identical to the bit, and nothing may allocate or lock.

The cost of this meter sits in `processOutput` and `windowedRms`. `processOutput` does most of its own work in one loop over the channels, and the body takes a channel through all of that: threshold the output, form the ratio, copy it, high-pass the copy, then turn the slow and fast parts into energies. `windowedRms` has the same shape, with one channel's whole sum finished before the next one starts. Nothing is wrong with the values. The weakness is the order in which the work is done.

Most of the kernels in that body are element-wise, such as `vMRV_vSub`, `vMRV_vMul` and `vMRV_vSq`, and they presumably use full vector registers already. Two parts cannot: the high-pass and the running sum. In a biquad, each output depends on delay values left by the previous sample. In the running sum, `sum` at frame `k` needs `sum` at frame `k - 1`. The processor spends most of those loops waiting for the previous addition, with its other arithmetic units idle.

A second channel is the natural thing to fill that idle time with, because it depends on nothing in the first. `MRVBiquad` already has `processPair`, which is documented as giving the same result as two separate `process` calls, to the bit, at about the cost of one when neither filter loads or fades. The meter does not use it, since its loop holds only one channel when it reaches the filter. So the first requirement is to have several channels' ratios ready before any filtering begins.

That leads me to split `processOutput` into stages. The first stage goes through the channels and leaves the ratio in `mRatio` and its copy in `mFast`. The second filters all of `mFast`, two channels per call. The third goes through the channels again and forms the two energies. No new buffers are needed, because `mInput`, `mOutput`, `mRatio` and `mFast` already have one row per channel and each stage leaves its result in the row where the next one looks for it.

The reordering is safe because channels share no state. A channel touches its own row in each buffer, its own entry in `mHeldRatio` and its own filter in `mHighPass`. Within a channel the order of operations is the same as before: ratio, copy, high-pass, subtraction, multiplication, squaring. Only the interleaving between channels changes, and no channel can observe that.

The ratio loop moves into a small helper, `holdRatios`, which takes the held value and returns the new one. I do not try to pair this loop. It has a data-dependent branch, and a held value is only carried forward, not accumulated, so there is less waiting to recover. Giving it a name keeps `processOutput` readable as a list of stages, and its logic has to stay exactly as it is, including the in-place raise of small inputs to the floor.

An example shows what must not move. Suppose `mHeldRatio[c]` is 1, the input is 0.5, 0, -0.5 and the output is 0.25, 0, -0.25. The present loop gives ratios 0.5, 0.5, 0.5: the middle input is below the 1e-6 floor, so the ratio is held and that input sample becomes 1e-6. The helper performs the same comparison, division and `copysign`, so it gives the same three ratios, changes the same input sample and returns 0.5 to be stored for the next block.

For the window sums there is no library function to call, so I write `slideWindow` as a template on the number of lanes. It keeps one `double` sum per lane and advances all lanes at each frame. With two lanes the compiler can put both sums in one vector register, or at least keep two independent chains of additions going. With one lane it reduces to the present loop. One template covers both cases, so the odd channel does not need a second copy of the arithmetic that could drift from the first.

The gain can be counted for a stereo block of 512 frames with `W` equal to 48. Today each channel takes 48 steps to build the starting sum and 512 to slide it, which is 560 dependent steps. Two channels and two rings make 2240 steps in a row. With two lanes the same additions happen, but in two passes of 560 steps, each step advancing two sums. I would expect the time to fall clearly, though how far depends on the compiler and still has to be measured.

Bit equality also holds for the sums. Each lane adds the `W` older values in the same order, newest first, and then adds the same difference `v[k] - v[k - W]` formed in `double`. The lanes never mix, so there is no reassociation and no change in rounding. The maximum with the floor, the square root and the narrowing to `T` are applied per lane exactly as they are per channel now. The sum still starts afresh in every block.

I considered pairing the clean and distortion sums of one channel instead, which would help a mono stage as well. `windowedRms` takes a single ring and a single floor, however, and the two rings use different floors, so that would mean a different function signature as well as lanes with unlike parameters. It would also do nothing for the high-pass, where the pairing has to be between channels anyway. Pairing channels in both places is one idea applied consistently, and it leaves every declared function as it is.

Wider groups, such as four lanes, are possible for the sums but not for the filter, since `processPair` takes exactly two. Stereo is probably the usual layout for this meter, so a four-lane path would mostly lie unused. With two lanes, a three-channel setup runs channels 0 and 1 together and channel 2 alone. A mono setup skips the pair loop, because `c + 1 < channels` is false for one channel, and goes straight to the single call. With zero channels neither branch runs.

On the audio thread, nothing may allocate. The lane pointers and sums are small `std::array` objects on the stack, and `processPair` is documented with the same guarantees as `process`. The first block after construction still has to load the staged high-pass coefficients, and `processPair` promises equal results there too, merely without the speed-up. The comment above `windowedRms` about the fresh sum belongs with the loop it describes, so it moves to `slideWindow`, and the function itself then explains how it hands out channels.

A test should pin down equality rather than speed. The useful check feeds different signals to one meter with two channels and one with three, and compares every reading exactly with those of separate mono meters fed the same channels. It should run several blocks of uneven length, so that the held ratio, the filter delays and the ring positions all cross block boundaries. One channel should contain exact zeros while its partner does not, which would expose any state leaking between the two members of a pair.

@@ -4,7 +4,9 @@
 #include "dsp/meters/MeterMessaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,11 +18,62 @@
 
 constexpr float rmsScale = 0.70710677f;
 
+// Writes out / in of each frame into ratio and returns the ratio to hold for
+// the next block. Where the input is below the floor the last ratio holds,
+// and the input sample is raised to the floor in place, its sign kept.
+template <typename T>
+T holdRatios (T* in, const T* out, T* ratio, T held, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        if (std::fabs (in[i]) >= floorValue<T>)
+            held = out[i] / in[i];
+        else
+            in[i] = std::copysign (floorValue<T>, in[i]);
+        ratio[i] = held;
+    }
+    return held;
+}
+
 // The high-pass is designed at the rate as a float holds it.
 MRVAudioSetup highPassSetup (MRVAudioSetup s)
 {
     s.sampleRate = (double) (float) s.sampleRate;
     return s;
+}
+
+// Filters the channels of audio in place, two at a time: a pair of cascades
+// side by side gives the same bits as one after the other, for about the
+// time of one. An odd last channel runs alone.
+template <typename T>
+void filterInPairs (MRVBiquadM<T>& filter, const MRVAudioBuffer<T>& audio, unsigned channels, unsigned n)
+{
+    unsigned c = 0;
+    for (; c + 1 < channels; c += 2)
+        MRVBiquad<T>::processPair (filter[c], audio.getChannel (c), filter[c + 1], audio.getChannel (c + 1), n);
+    if (c < channels) filter[c].process (audio.getChannel (c), n);
+}
+
+// For each lane (one channel), the root of the floored sum of the last W
+// values up to each of the n frames at v; the W frames before v must be
+// readable. Every sum waits for the one a frame earlier, so two lanes
+// advanced together cost little more than one; they never mix.
+//
+// Each block starts its running sums afresh from the W values before it, in
+// double, so rounding never accumulates from block to block.
+template <typename T, std::size_t Lanes>
+void slideWindow (const std::array<const T*, Lanes>& v, const std::array<T*, Lanes>& y, unsigned W, T floor, unsigned n)
+{
+    std::array<double, Lanes> sum {};
+    for (unsigned j = 1; j <= W; ++j)
+        for (std::size_t l = 0; l < Lanes; ++l)
+            sum[l] += (double) v[l][-(long) j];
+    for (unsigned k = 0; k < n; ++k)
+        for (std::size_t l = 0; l < Lanes; ++l)
+        {
+            sum[l] += (double) v[l][k] - (double) v[l][(long) k - (long) W];
+            y[l][k] = (T) std::sqrt (std::max (sum[l], (double) floor));
+        }
 }
 
 } // namespace
@@ -70,25 +123,22 @@
 void MRVAnalogTHD<T>::processOutput (const MRVAudioBuffer<double>& output, unsigned n)
 {
     mOutput.copyFrom (output, n);
+    // The ratios of every channel first, so that the high-pass can take the
+    // channels in pairs.
     for (unsigned c = 0; c < mChannelCount; ++c)
     {
-        T* in = mInput.getChannel (c);
         T* out = mOutput.getChannel (c);
         T* ratio = mRatio.getChannel (c);
+        vMRV_vSignedThreshold (out, floorValue<T>, out, n);
+        mHeldRatio[c] = holdRatios (mInput.getChannel (c), out, ratio, mHeldRatio[c], n);
+        vMRV_vCopy (ratio, mFast.getChannel (c), n);
+    }
+    filterInPairs (mHighPass, mFast, mChannelCount, n);
+    for (unsigned c = 0; c < mChannelCount; ++c)
+    {
+        const T* in = mInput.getChannel (c);
+        T* ratio = mRatio.getChannel (c);
         T* fast = mFast.getChannel (c);
-        vMRV_vSignedThreshold (out, floorValue<T>, out, n);
-        T held = mHeldRatio[c];
-        for (unsigned i = 0; i < n; ++i)
-        {
-            if (std::fabs (in[i]) >= floorValue<T>)
-                held = out[i] / in[i];
-            else
-                in[i] = std::copysign (floorValue<T>, in[i]);
-            ratio[i] = held;
-        }
-        mHeldRatio[c] = held;
-        vMRV_vCopy (ratio, fast, n);
-        mHighPass[c].process (fast, n);
         // Slow part times the input: the clean signal; fast part times the
         // input: the distortion. Then their energies.
         vMRV_vSub (ratio, fast, ratio, n);
@@ -109,8 +159,8 @@
     }
 }
 
-// Each block starts its running sum afresh from the W values before it, in
-// double, so rounding never accumulates from block to block.
+// Finds the last written block in the ring and hands its channels to
+// slideWindow two at a time, an odd last one alone.
 template <typename T>
 void MRVAnalogTHD<T>::windowedRms (const MRVCircularBuffer<T>& ring, T floor, MRVAudioBuffer<T>& out, unsigned n) const
 {
@@ -120,19 +170,12 @@
     // Both copies of the storage hold every frame; take the one in which the
     // W frames before the block and the block itself are contiguous.
     const unsigned base = start >= W ? start : start + K;
-    for (unsigned c = 0; c < ring.getNumChannels(); ++c)
-    {
-        const T* v = ring.channel (c) + base;
-        double sum = 0.0;
-        for (unsigned j = 1; j <= W; ++j)
-            sum += (double) v[-(long) j];
-        T* y = out.getChannel (c);
-        for (unsigned k = 0; k < n; ++k)
-        {
-            sum += (double) v[k] - (double) v[(long) k - (long) W];
-            y[k] = (T) std::sqrt (std::max (sum, (double) floor));
-        }
-    }
+    const unsigned channels = ring.getNumChannels();
+    unsigned c = 0;
+    for (; c + 1 < channels; c += 2)
+        slideWindow<T, 2> ({ ring.channel (c) + base, ring.channel (c + 1) + base },
+                           { out.getChannel (c), out.getChannel (c + 1) }, W, floor, n);
+    if (c < channels) slideWindow<T, 1> ({ ring.channel (c) + base }, { out.getChannel (c) }, W, floor, n);
 }
 
 template <typename T>
